The test that a failed configuration request ends the wait proves too little. With an unusable server address, it only checks that one log message is absent, so a held-back check-in could pass unnoticed. It should require evidence that the host's check-in really went out in both cases, with its own position and keyword where the server is reachable.

After the configuration request fails, the test sends one host check-in and looks for the `HELD_BACK` text in the log. Only the case with an empty `url` goes on to count check-ins. For the unusable address, the whole verdict therefore rests on a message being absent. If the library held the check-in back under a slightly different wording, or dropped it silently, `EXPECT_FALSE` would still pass. The reachable case has a smaller gap: it counts one check-in but never looks at what that check-in carries.

Both cases share a positive signal. `AnswersHandled` counts the answers the library has handled as well as the requests it has seen fail, and the test already relies on this when it calls `AwaitAnswers(1)` for the failed configuration request. A check-in that goes out must raise that count again, either through the server's answer or through its own failure. I take the count just before the check-in and wait for one more, rather than writing a fixed 2, so the check does not depend on how many entries the configuration failure produces. Asserting that `HELD_BACK` does appear during a real wait would only tie the tests more tightly to the wording, so I leave that message check as it is and add to it.

Take the unusable address with a count of 1 after the configuration failure. If the check-in were held back without the expected text, the present test passes. With the new wait the count stays at 1, `AwaitAnswers(2)` is not satisfied, and the test fails. For the reset connection, a check-in sent with the wrong position passes today because only the number 1 is compared. The new comparison wants `40.500000,-74.500000 tea`, which is the position and keyword the test hands over.

The order matters. The check-in count has to be read before I wait for the answer, because an answer arriving while no configuration has been handled probably starts the cycle and may send another check-in. For the same reason I do not assert a total after the wait. The unusable address gets no comparison of position and keyword, since no request can reach the server there. The comment above the test should say what now counts as proof.

@@ -145,7 +145,9 @@
 }
 
 // A configuration request that fails, at once or on the wire, ends the wait:
-// the host's check-ins go out again.
+// the host's check-ins go out again. One that went out shows as one more
+// answer handled: the server's, or its own failure when the address is
+// unusable. The missing log message alone would not prove it.
 TEST_F(QEXServiceAdCycleTest, FailedConfigurationRequestEndsTheWait)
 {
     const char* const HELD_BACK = "The configuration request is still out; its answer brings the check-in.";
@@ -167,11 +169,15 @@
         ASSERT_EQ(E_SUCCESS, ConstructService());
         AwaitAnswers(1);
 
+        const int answers = AnswersHandled();
         Service()->SendEndUserCheckinRequest(40.5, -74.5, L"tea");
         EXPECT_FALSE(m_log.Has(Osp::Base::LogLevel::Info, HELD_BACK));
+        // Looked at before the answer, which may bring a check-in of its own.
         if (c.url.empty()) {
             EXPECT_EQ(1u, CheckinsSent());
+            EXPECT_EQ("40.500000,-74.500000 tea", Checkin(0));
         }
+        AwaitAnswers(answers + 1);
         RestartDevice();
         m_requests.uris.clear();
     }
